Several checks in the country picker tests can pass without proving anything, or bring the whole test program down instead of failing. A row without its name label ends the run on a null pointer. Names are checked for one row at a time, even if the search hides it. The checks for absent flag files also pass when the folder is wrong. The dialog's position is accepted before the dialog is placed. Only one rounded corner of the sheet is sampled, and at the wrong pixel on a scaled display. These checks should fail cleanly, and only for real faults.

The helper `nameShown` takes an index into the list, fetches the item, its widget and the label called "name", and reads the text in one chain with no check on the way. If the picker stops giving a row its widget, or renames the label, the chain dereferences null. The test program then dies, and the test functions after this one never report. A test helper should turn that situation into a failed comparison.

The name of the helper also promises more than it does. It reads whatever stands at an index, and the comment beside the click says that filtering hides items and keeps their indexes. With the offered order CN, US, XK and the search "+86", `nameShown(picker, 1)` still answers "美国", although CN is the only row left. So the helper cannot say what a user sees after a search.

I therefore want two helpers. `shownItems` collects the items that are not hidden, from top to bottom, and `namesShown` reads the label of each of them into a `QStringList`. For the "+86" search in Chinese, `namesShown` gives a list holding just "中国". A row without its widget or label contributes "<no name label>", which is no country's name, so the comparison fails with an ordinary message.

The smaller alternative is to return an empty string from `nameShown` when something is null. That removes the crash but keeps the index, so each check would still cover one row and hidden rows would still count. Comparing whole lists costs the same number of statements and also covers the order and the number of rows.

Whole lists need a name for XK. The opening name check expects "China" and the check after the language change expects "美国". I keep both as literals and add "United States" and "中国" beside them. For XK I prefer not to write down what ICU calls it, because that text belongs to the library's data. `nameIn` asks `countryDisplayName` and falls back to the code, which is also how the picker's header describes the name that a row shows.

The language change deserves the same treatment. At present only row 1 is read after `setLanguage`, so a picker that renamed a single row would pass. Waiting for the full list of three names proves that the rows rename themselves together and keep their order. The wait stays a `QTRY_COMPARE`, because a page rebuilds on a later turn of the event loop.

In the search steps, `shownCodes` is the picker's own account of what it shows, while `namesShown` reads the list widget. Checking both after "美", "+86" and "xk" catches a disagreement between them. I also check that clearing the field after the first search brings back CN, US and XK, since the next search is meant to start from the full list.

The click uses `list->item(2)`, which is XK's index in the unfiltered list. That ties the test to the way filtering works inside the picker. If filtering ever rebuilt the list with one item, index 2 would name nothing, the click would miss, and `result.wait()` would run to its limit without saying why. Taking the only entry of `shownItems`, after checking that there is exactly one, clicks the row that is on screen either way. The answer must still be XK.

With the numeric indexes gone, the remark about row numbers next to the sort comparison is no longer true. It has to speak of the expected lists instead, which do rest on that order.

The flag folder check has a different weakness. `assetFilePath` returns an optional that is dereferenced at once, and what follows only asks that "eu.png", "zz.png" and "_basque.png" do not exist. All three statements hold for a folder that does not exist at all. I check the optional first and then require "us.png" in the same `QDir`. That file should be present, because the flag lookup for US is expected to give a path ending in that name. The three absences then say something about the real flag folder.

The dialog's position check asks that the bottom lies above the window's lower edge. A child widget that has not been placed yet normally sits at the top left corner with a small default size, so it satisfies that condition as well. Waiting for `top() > 0` first makes sure that the modal layer has placed the picker, and it also rules out a dialog stuck to the upper edge. The navigator's header says that a dialog is centred, so a gap above it is expected. I do not compare the two gaps for equality, since rounding could make them differ by a pixel and the test does not need that precision.

The sheet's corner check mixes two coordinate systems. `grab()` returns a pixmap in device pixels, while `mapTo` gives device-independent coordinates. At a ratio of 1 they agree. Take a ratio of 2 and a full-width sheet whose top happens to be at y = 300 in the 420 by 720 window. Point (1, 1) maps to (1, 301), and pixel (1, 301) of the 840 by 1440 image lies about 150 units down the window, well above the sheet. The corner check then passes whatever the corner looks like, and the white check at the middle reads the backdrop and fails without cause. `colorAt` multiplies by the image's own `devicePixelRatio()`, so it reads (2, 602) in this example and (1, 301) at a ratio of 1. Forcing a ratio of 1 for the test would hide the mismatch and would have to be done outside this test.

The comment there speaks of rounded top corners, yet only the left one is sampled. The mirror of x = 1 in a sheet of width w is w - 2, so I sample (w - 2, 1) as well. A sheet with a square right corner passes now and would fail then. The middle of the top edge stays a white reference point, which keeps the two negative checks from passing on a sheet that is not painted.

What needs care is that each new expectation holds for the picker as it is. The names come from the lookup or from literals the tests already rely on, and the hidden state comes from the filtering that the click comment describes. The one assumption I make about layout is the gap above the dialog, and it probably holds easily, since the present check already expects a gap below.

@@ -33,11 +33,45 @@
 // unsorted one: as given it reads US, CN, XK, DE, and by code CN, DE, US, XK.
 QList<CountryPickerRow> rows() { return {{"US", "+1"}, {"CN", "+86"}, {"XK", "+383"}, {"DE", "+49"}}; }
 
-// Reads the text from the row's own widget, since the name is a label inside it and not the item's
-// text. The row must exist and have its widget, because nothing here checks for null.
-QString nameShown(CountryPicker *picker, int row)
-{
-    return picker->list()->itemWidget(picker->list()->item(row))->findChild<QLabel *>(QStringLiteral("name"))->text();
+// The items the search leaves on screen, top to bottom. A hidden item keeps its index in the list,
+// so an index alone does not say whether the row can be seen.
+QList<QListWidgetItem *> shownItems(const CountryPicker *picker)
+{
+    const QListWidget *list = picker->list();
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) items.append(list->item(row));
+    return items;
+}
+
+// Reads the texts from the rows' own widgets, since a name is a label inside one and not the
+// item's text. A row without its widget or label gives a marker that no country is called, so the
+// comparison fails with a message instead of the program ending on a null pointer.
+QStringList namesShown(const CountryPicker *picker)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = shownItems(picker);
+    for (QListWidgetItem *item : items) {
+        const QWidget *row = picker->list()->itemWidget(item);
+        const QLabel *name = row ? row->findChild<QLabel *>(QStringLiteral("name")) : nullptr;
+        names.append(name ? name->text() : QStringLiteral("<no name label>"));
+    }
+    return names;
+}
+
+// What a row shows for a code: the looked-up name, else the code itself. It serves for XK, whose
+// name is left to ICU's data rather than written down here.
+QString nameIn(const QString &code, const QString &language)
+{
+    return countryDisplayName(code, language).value_or(code);
+}
+
+// The colour at a widget's point in a grab of its window. The grab counts device pixels and the
+// point device-independent ones, so the point is scaled by the grab's own ratio.
+QColor colorAt(const QImage &shot, const QWidget *window, const QWidget *widget, const QPoint &point)
+{
+    const QPointF inWindow = widget->mapTo(window, point);
+    return shot.pixelColor((inWindow * shot.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -115,7 +149,11 @@
         QCOMPARE(countryFlagAsset(QStringLiteral("XK")), brand);
         QCOMPARE(countryFlagAsset(QStringLiteral("..")), brand);
         // Only ISO regions are copied: no regional or made-up flags.
-        const QDir flags(QDir(*assetFilePath(QStringLiteral("assets/images/flag"))));
+        const std::optional<QString> folder = assetFilePath(QStringLiteral("assets/images/flag"));
+        QVERIFY(folder.has_value());
+        const QDir flags(*folder);
+        // A flag that has to be there: in a wrong or missing folder the absences below would all hold.
+        QVERIFY(flags.exists(QStringLiteral("us.png")));
         QVERIFY(!flags.exists(QStringLiteral("eu.png")));
         QVERIFY(!flags.exists(QStringLiteral("zz.png")));
         QVERIFY(!flags.exists(QStringLiteral("_basque.png")));
@@ -126,7 +164,7 @@
         CountryPickerOptions options;
         options.rows = rows();
         // The filter drops DE and the comparison sorts by code, so US, CN, XK, DE becomes CN, US,
-        // XK. The row numbers used below rest on that order.
+        // XK. The lists expected below rest on that order.
         options.filter = [](const CountryPickerRow &row) { return row.isoCode != QLatin1String("DE"); };
         options.before = [](const CountryPickerRow &a, const CountryPickerRow &b) { return a.isoCode < b.isoCode; };
         options.searchLabelKey = QStringLiteral("country_dial_code_search");
@@ -135,34 +173,44 @@
         QVERIFY(picker);
         QCOMPARE(picker->form(), CountryPickerForm::dialog);
         QCOMPARE(picker->shownCodes(), (QStringList{"CN", "US", "XK"}));
-        QCOMPARE(nameShown(picker, 0), QStringLiteral("China"));
+        const QString xkInEnglish = nameIn(QStringLiteral("XK"), QStringLiteral("en"));
+        QCOMPARE(namesShown(picker), (QStringList{"China", "United States", xkInEnglish}));
         QCOMPARE(picker->searchField()->placeholderText(), m_root->localeService()->translate(QStringLiteral("country_dial_code_search")));
         QVERIFY(picker->searchField()->actions().isEmpty());
-        // A dialog stands inside the window, not along its bottom.
+        // A dialog stands inside the window, not along its top or bottom. A widget that is not placed
+        // yet sits at the top left corner and would pass the check of the bottom, so the gap above
+        // is waited for first.
+        QTRY_VERIFY(picker->geometry().top() > 0);
         QVERIFY(picker->geometry().bottom() < nav().height() - 1);
 
-        // The language changes while the picker is open, so the rows must rename themselves. Row 1
-        // is still US because the sort goes by code, not by the translated name.
+        // The language changes while the picker is open, so all the rows must rename themselves. They
+        // keep their order because the sort goes by code, not by the translated name.
+        const QString xkInChinese = nameIn(QStringLiteral("XK"), QStringLiteral("zh_hans"));
         m_root->localeService()->setLanguage(QStringLiteral("zh_hans"));
-        QTRY_COMPARE(nameShown(picker, 1), QStringLiteral("美国"));
+        QTRY_COMPARE(namesShown(picker), (QStringList{"中国", "美国", xkInChinese}));
         // The search is tried against three things in turn: the name in the current language, the
         // dial code, and the country code in lower case.
         picker->searchField()->setText(QStringLiteral("美"));
         QCOMPARE(picker->shownCodes(), QStringList{"US"});
+        QCOMPARE(namesShown(picker), QStringList{"美国"});
         // keyClicks types into whatever the field already holds, so without this the next search
-        // would be for both texts joined.
+        // would be for both texts joined. The emptied field brings the offered rows back.
         picker->searchField()->clear();
+        QCOMPARE(picker->shownCodes(), (QStringList{"CN", "US", "XK"}));
         QTest::keyClicks(picker->searchField(), QStringLiteral("+86"));
         QCOMPARE(picker->shownCodes(), QStringList{"CN"});
+        QCOMPARE(namesShown(picker), QStringList{"中国"});
         picker->searchField()->clear();
         QTest::keyClicks(picker->searchField(), QStringLiteral("xk"));
         QCOMPARE(picker->shownCodes(), QStringList{"XK"});
+        QCOMPARE(namesShown(picker), QStringList{xkInChinese});
 
         QListWidget *list = picker->list();
-        // Index 2 is XK's place in the full list CN, US, XK although the search shows one row:
-        // filtering hides items and keeps their indexes. visualItemRect is in viewport
-        // coordinates, so the click goes to the viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        // The click goes to the one row on screen, whatever its index in the list.
+        const QList<QListWidgetItem *> shown = shownItems(picker);
+        QCOMPARE(shown.size(), 1);
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(shown.first()).center());
         QVERIFY(result.wait());
         QCOMPARE(result.value(), QStringLiteral("XK"));
     }
@@ -187,11 +235,15 @@
         QCOMPARE(picker->searchField()->actions().first()->objectName(), QStringLiteral("searchIcon"));
         // Rounded top corners: the window's pages show through the corner.
         const QImage shot = m_root->grab().toImage();
-        // The shot is of the whole window, so picker points are mapped to it first. Point (1, 1)
-        // lies in the cut-off corner and must not be white, while the middle of the top edge must
-        // be.
-        QVERIFY(shot.pixelColor(picker->mapTo(m_root.get(), QPoint(1, 1))) != QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(picker->mapTo(m_root.get(), QPoint(picker->width() / 2, 2))), QColor(Qt::white));
+        // The shot is of the whole window, so colorAt maps picker points to it. The first two points
+        // mirror each other in the cut-off corners and must not be white, while the middle of the
+        // top edge must be.
+        const QPoint leftCorner(1, 1);
+        const QPoint rightCorner(picker->width() - 2, 1);
+        const QPoint topMiddle(picker->width() / 2, 2);
+        QVERIFY(colorAt(shot, m_root.get(), picker, leftCorner) != QColor(Qt::white));
+        QVERIFY(colorAt(shot, m_root.get(), picker, rightCorner) != QColor(Qt::white));
+        QCOMPARE(colorAt(shot, m_root.get(), picker, topMiddle), QColor(Qt::white));
 
         // Back has to be consumed by the open sheet, and the probe then receives std::nullopt, the
         // answer for no choice.
